The working copy tests leave several documented rules unchecked. GetAttachInfoFromPath looks for the store anywhere in a path, yet the case table has no path where something precedes the store, nor one naming just a note folder. The temporary path cases have no dot in a folder name, and the action numbers would not expose a comparison of the low bits alone. The usual save through a temporary file is not followed as a whole either. Please cover these so that a rewrite of the predicates cannot quietly lose a save or report a false one.

The three predicates decide which watcher events end up as a change of an attachment, so a small slip in any of them either drops a save or reports one that did not happen. The present checks are sound, but they are built around the most obvious inputs. I compare them with what WorkingCopy.h promises and look for rules that a plausible reimplementation could break while all the tests still pass.

The clearest gap concerns the position of the store. The header says that the store is looked for anywhere in the path, and that this behaviour is kept on purpose. The last group of the table covers the other half of that sentence, the skipped character, with `xguid/a.txt`. The rows before it are the bare root, the root with a slash and an empty path. If somebody replaced the search by a test for a prefix, the `xguid` row would still give `guid` and `a.txt`, and nothing near it would object. The comment above the table even speaks of the store prefix, which suggests the narrower rule.

I therefore add two rows with text in front of the store. One puts `/mnt/copy` before the root with forward slashes, the other puts `C:` before the form with backslashes. By the documented rule both give `guid` and `a.txt`, whereas a prefix test would leave both outputs at `as before`. I also reword the comment so that it says the store may stand anywhere but must match in case. I do not try a path that contains the store twice, because the header does not say which occurrence wins, and a test should not settle that by accident.

The second gap is the note folder itself. The group for the store's root has one row, a picture called `0123.bmp`. A watcher can plausibly also name the folder of a note, with or without a separator at its end. The variant with the separator is the interesting one. For `/guid/`, code that splits at the separator without dropping the trailing one first could take `guid` as the folder and an empty string as the file. The comment above the table says that one trailing separator is dropped, so what remains is a single name and both outputs must stay untouched.

Names deserve two rows as well. `GUID.d` with `No Extension` has upper case letters, a dot in the folder and a space in the file name, and all of it has to come through unchanged. `.a.b.TMP` shows that taking a path apart is independent of whether the file is temporary. The header makes no exception for such files in GetAttachInfoFromPath, so the filtering belongs to the other two functions alone.

For IsTemporaryPath, every path in the present lists keeps its dots in the file name. The rule, however, looks behind the last dot of the whole path. With `/s/guid.tmp/a` the text behind that dot is `tmp/a`, and with `/s/guid.d/tmp` it is `d/tmp`, so neither is temporary. Code that merely searched for `.tmp` would accept the first, and code that took the bare file name as the extension when it has no dot would accept the second. I also add `a.tmp.`, whose extension is empty, and `xtmp`, which guards the case without a dot against a mere comparison of the ending. On the positive side, `.tmp` and `a..tmp` have `tmp` behind the last dot and must count.

The action table runs from small numbers straight to `0xFFFFFFFF`. That large value looks like a guard against truncation, but its low byte is `0xFF`, which is neither 3 nor 5, so a comparison narrowed to one byte would still answer false. `0x103` narrowed in the same way becomes 3 and would wrongly be a change. `0x10005` does the same for 16 bits, and `0x80000003` catches a lost top bit. I add 7 as the next plain number, which also speaks against treating the actions as flags. All four are expected to be false, because the header identifies an event by its exact number.

Single rows still do not show why the rules fit together. Many editors save by writing a temporary file beside the document and renaming it afterwards. I add a test that plays this sequence: the temporary file is added and modified, the old document is removed, the temporary file loses its name, and the document gets that name. The modification with action 3 is ignored because the path ends in `.tmp`, and the removal with action 2 is no change. Only action 5 on `a.txt` remains. The test then takes that one path apart and expects `guid` and `a.txt`.

I collect the accepted paths in a QStringList instead of counting them, so that a failure shows which path was wrongly accepted or missed. The events are plain values, not real file operations, because the header describes these functions purely in terms of a path and a number. A real watcher would only add timing problems without testing more of these rules.

I keep the loops over tables and do not turn them into parameterised tests. A failed row already prints its path, and the new rows gain that for free. No existing expectation is dropped or weakened, and the comment at the top of the file gets a sentence about the sequence test, since that test is no table of independent cases.

@@ -2,7 +2,8 @@
  * Tests three path predicates of the working copy. GetAttachInfoFromPath splits a path lying one
  * level under the test store into note folder and file name. IsTemporaryPath and IsChangeEvent
  * decide whether a watcher event on a path counts as a change. Each case table runs in a loop and
- * prints the path on failure.
+ * prints the path on failure. The last test plays the events of one save through a temporary file
+ * and takes the path of the one change apart.
  */
 #include "attachstore/WorkingCopy.h"
 
@@ -25,7 +26,8 @@
     // leaves it untouched.
     const QString none = QStringLiteral("as before");
     // Forward and back slashes are taken alike, and one trailing separator is dropped. A doubled
-    // separator or a second folder level fails, and the store prefix must match in case.
+    // separator or a second folder level fails. The store may stand anywhere in the path, but must
+    // match in case.
     const Case cases[] = {
         {root + QStringLiteral("/guid/a.txt"), QStringLiteral("guid"), QStringLiteral("a.txt")},
         {windows + QStringLiteral("\\guid\\a.txt"), QStringLiteral("guid"),
@@ -33,7 +35,14 @@
         {root + QStringLiteral("\\guid/报告.pdf"), QStringLiteral("guid"),
             QStringLiteral("报告.pdf")},
         {root + QStringLiteral("/guid/a.txt/"), QStringLiteral("guid"), QStringLiteral("a.txt")},
-        // In the store's root: a picture or a card.
+        // Names are passed on as they are, that of a temporary file too.
+        {root + QStringLiteral("/GUID.d/No Extension"), QStringLiteral("GUID.d"),
+            QStringLiteral("No Extension")},
+        {root + QStringLiteral("/guid/.a.b.TMP"), QStringLiteral("guid"),
+            QStringLiteral(".a.b.TMP")},
+        // In the store's root: a note folder itself, a picture or a card.
+        {root + QStringLiteral("/guid"), none, none},
+        {root + QStringLiteral("/guid/"), none, none},
         {root + QStringLiteral("/0123.bmp"), none, none},
         // Deeper.
         {root + QStringLiteral("/guid/sub/a.txt"), none, none},
@@ -45,6 +54,11 @@
         {root, none, none},
         {root + u'/', none, none},
         {QString(), none, none},
+        // Something in front of the store does not matter.
+        {QStringLiteral("/mnt/copy") + root + QStringLiteral("/guid/a.txt"),
+            QStringLiteral("guid"), QStringLiteral("a.txt")},
+        {QStringLiteral("C:") + windows + QStringLiteral("\\guid\\a.txt"),
+            QStringLiteral("guid"), QStringLiteral("a.txt")},
         // The character behind the store is skipped, whatever it is.
         {root + QStringLiteral("xguid/a.txt"), QStringLiteral("guid"), QStringLiteral("a.txt")},
     };
@@ -60,10 +74,13 @@
 {
     // The extension is the text after the last dot, or the whole path when there is none, compared
     // with tmp ignoring case. So tmp alone counts, but /s/guid/tmp does not.
-    for (const char* path : {"/s/guid/a.tmp", "/s/guid/a.TMP", "a.b.tMp", "tmp", "TMP"})
+    for (const char* path : {"/s/guid/a.tmp", "/s/guid/a.TMP", "a.b.tMp", "tmp", "TMP",
+             "/s/guid/.tmp", "/s/guid.d/a..tmp"})
         EXPECT_TRUE(IsTemporaryPath(QLatin1String(path))) << path;
+    // The last dot may be one in a folder's name, which makes the extension "tmp/a" or "d/tmp".
     for (const char* path :
-        {"/s/guid/report.tmp.docx", "/s/guid/tmp", "/s/guid/a", "/s/guid/a.tmp2", "a.", ""})
+        {"/s/guid/report.tmp.docx", "/s/guid/tmp", "/s/guid/a", "/s/guid/a.tmp2", "a.", "",
+            "/s/guid.tmp/a", "/s/guid.d/tmp", "/s/guid.tmp/a.txt", "a.tmp.", "xtmp"})
         EXPECT_FALSE(IsTemporaryPath(QLatin1String(path))) << path;
 }
 
@@ -81,6 +98,11 @@
         {4, false}, // lost this name
         {5, true}, // got this name
         {6, false},
+        {7, false},
+        // A 3 or a 5 in the low bits alone.
+        {0x103, false},
+        {0x10005, false},
+        {0x80000003, false},
         {0xFFFFFFFF, false},
     };
     for (const Case& each : cases) {
@@ -93,3 +115,32 @@
                 << path << ' ' << each.action;
     }
 }
+
+TEST(IsChangeEventTest, ASaveThroughATemporaryFileIsOneChange)
+{
+    const TestStore store;
+    const QString copy = store.store() + QStringLiteral("/guid/a.txt");
+    const QString temporary = store.store() + QStringLiteral("/guid/a.tmp");
+    struct Event {
+        QString path;
+        quint32 action;
+    };
+    const Event events[] = {
+        {temporary, 1}, // the new content is written beside the working copy
+        {temporary, 3},
+        {copy, 2}, // the old content goes
+        {temporary, 4}, // the new content takes over the name
+        {copy, 5},
+    };
+    QStringList changes;
+    for (const Event& each : events) {
+        if (IsChangeEvent(each.path, each.action))
+            changes.append(each.path);
+    }
+    ASSERT_EQ(changes, QStringList(copy));
+
+    QString folder, file;
+    GetAttachInfoFromPath(changes.first(), folder, file);
+    EXPECT_EQ(folder, QStringLiteral("guid"));
+    EXPECT_EQ(file, QStringLiteral("a.txt"));
+}
